Title-casing treats text as single UTF-16 units and always puts the plain capital at a word start. Letters outside the Basic Multilingual Plane therefore stay lower case and split the word they stand in, so "𐐨ab" becomes "𐐨Ab". The one-character digraphs "ǆ", "ǉ", "ǌ" and "ǳ" become full capitals, and a Georgian word can get a capital that does not belong in mixed text.

Please make title-casing count such letters as letters, capitalise them at a word start, and use the proper title-case form for the digraphs and for Georgian. A letter that ends the text should still stay lower case.

TitleCasedString lowers the whole text with MapCaseString, then walks over it one char16_t at a time. A unit counts as a letter when its entry in CharType1Table has the C1_ALPHA bit. A letter that follows a non-letter is replaced by its entry in the upper-case table, provided that it is not the last unit. This works for Latin, Greek or Cyrillic text, where one unit is one letter and the capital is also the right form at a word start. Both assumptions fail for some scripts.

The first failure concerns letters above U+FFFF, which UTF-16 writes as a surrogate pair. CharType1Table has one entry per unit, and its header documents that surrogate units hold the class of an unpaired surrogate, which is punctuation. IsLetter is therefore false for both halves of any such letter. The upper-case table would not help either, because it maps surrogate units to themselves.

Take the Deseret text "𐐨𐐩 ab", which is the seven units D801 DC28 D801 DC29 0020 0061 0062. Under the present lines the first four units are all non-letters, so the first word is left alone. Only the "a" at index 5 is raised, and the result is "𐐨𐐩 Ab". The initial capital of the first word is lost even when the user typed it, because the lowering step maps pairs correctly and nothing raises the letter again.

The same cause affects letters without case. A rare ideograph such as "𠮷" is a pair too, so "𠮷ab" becomes "𠮷Ab", while an ordinary ideograph in one unit is a letter and keeps the following "ab" in its run. Whether a character is stored in one unit or two should not decide where a word starts.

The second failure is the form of the capital. Unicode has Latin digraphs with a single code point and three forms each: lower case, upper case and title case. For "ǆep" the present lines look up U+01C6 in the upper-case table and get U+01C4, in which both halves are capital. The correct form at a word start is U+01C5, in which only the first half is capital. Georgian is the other exception: Unicode gives its ordinary letters capitals, but these are meant for words set wholly in capitals, and the title-case form of such a letter is the letter itself. The upper-case table probably contains those capitals, depending on the version of its Unicode data.

For the classes, I use BuildClassArray on the lowered text. It is declared in the header that already supplies CharType1Table, and it classifies a surrogate pair by its code point, giving both units the answer. Keeping the per-unit table and decoding pairs by hand for CodePointType1 would also work, but it would repeat logic that the platform layer already has. The cost is one temporary array of class words per call, which is acceptable because the function already creates a mapped copy of the text. IsLetter then takes a class word instead of a character.

The walk has to advance by characters, so I need the length of the character at an index. CharacterLength gives 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate therefore counts as a character of its own. Its class is punctuation, so it ends a run of letters, as it does today. The bounds check on the next unit comes before that unit is read, so a high surrogate at the end of the text is safe.

To raise a letter, I separate the two lengths. A pair goes through MapCase in place, which its header allows, and which maps a pair to a pair or leaves it alone. The length of the text therefore cannot change. A single unit goes through TitleCaseUnit, which handles the four digraphs and the Georgian range first and otherwise reads the same upper-case table as before. For pairs no extra exceptions are needed, because the scripts with case above U+FFFF use their capital as the title-case form.

I keep the exceptions as a small switch and a range rather than calling ICU for a title-case mapping. The platform layer wraps ICU and offers only lower and upper directions, and this code should not bypass it for four letters and one block. The switch needs only the lower-case digraphs as keys, because the text is lowered first and the capital and title-case forms arrive as lower case. The Georgian range from U+10D0 to U+10FF also includes a punctuation mark and a modifier letter. Neither has a capital, so returning them unchanged gives what the table would give.

The rule about the end of the text needs care. Today the condition is i + 1 < result.size(), so a letter in the last unit stays lower case. For a pair, that test would be true at its first unit even when the pair is the last character. The condition has to be i + length < result.size(). Then "𐐨" alone stays as it is, just as "a" alone does, and "a b" still gives "A b".

With the new lines, "𐐨𐐩 ab" starts with a letter of length 2 at index 0. Since 2 is less than 7, it is raised to U+10400, the units D801 DC00. The pair at index 2 continues the run, the space at index 4 ends it, and "a" at index 5 is raised as before, which gives "𐐀𐐩 Ab". "𐐨ab" gives "𐐀ab", because "a" now stands inside a word. "ǆep" gives "ǅep", and "𠮷ab" stays "𠮷ab".

Texts made of ordinary one-unit letters keep their results. For "o'neil-smith" the apostrophe and the hyphen still end a run, so the answer remains "O'Neil-Smith", and "ÉTÉ über" remains "Été Über". The signature does not change, so the string helper that returns TitleCasedString(text) directly needs no attention. An emoji is a pair as well, but it is a symbol, so a word directly after it still gets its capital.

A test should pin down a Deseret word at the start of a text and after a space, a single pair as the whole text, and a pair followed by Latin letters. It should also cover a caseless ideograph pair before Latin letters, each of the four digraphs typed in lower case and in capitals, a Georgian word that comes back unchanged, and an unpaired surrogate between two words. The existing checks for the apostrophe, the hyphen and the accented letters should stay next to these, since they guard the ordinary path through the same loop.

@@ -3,9 +3,14 @@
  * turns free-standing wildcards into their encoded characters and the catalogue's Enter and Tab
  * words into control characters; EncodedCRLFTABToReadableStr turns them back. The other functions
  * are small string repairs: stripping enclosing quotes, deleting a character or substring, adding
- * a delimiter after a drive letter, and title-casing.
+ * a delimiter after a drive letter, and title-casing. Title-casing goes by whole characters, so a
+ * letter above U+FFFF counts as one letter although it takes two units, and a word start gets its
+ * title-case form where Unicode has one that differs from the capital.
  */
 #include "quillrt/vocabulary/text_conventions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "quillrt/catalogue/message_catalogue.h"
 #include "quillrt/framework/sysutils.h"
@@ -20,6 +25,17 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kTAB = u'\t';
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// The Georgian letters of ordinary text. Unicode has capitals for them, but those are meant for
+// words set wholly in capitals, not for a word start.
+constexpr char16_t kGeorgianFirst = 0x10D0;
+constexpr char16_t kGeorgianLast = 0x10FF;
+
 char16_t WildcardCode(char16_t c) {
   switch (c) {
     case u'*': return kEncodedAsterisk;
@@ -27,6 +43,21 @@
     case u'#': return kEncodedHash;
     default: return 0;
   }
+}
+
+// The form a lower-case letter of one unit takes at the start of a word: its capital, except where
+// Unicode has a title-case form that differs from it.
+char16_t TitleCaseUnit(char16_t c) {
+  switch (c) {
+    // Latin digraphs with a code point of their own: only the first half becomes a capital.
+    case u'\u01C6': return u'\u01C5';
+    case u'\u01C9': return u'\u01C8';
+    case u'\u01CC': return u'\u01CB';
+    case u'\u01F3': return u'\u01F2';
+    default: break;
+  }
+  if (c >= kGeorgianFirst && c <= kGeorgianLast) return c;
+  return CaseMapTable(CaseDirection::upper, false)[c];
 }
 
 // A wildcard at either end of the text, or touching a double quote, is meant
@@ -44,7 +75,34 @@
   return StringReplace(text, from, to, rfReplaceAll);
 }
 
-bool IsLetter(char16_t c) { return (CharType1Table()[c] & C1_ALPHA) != 0; }
+// The class word of every unit. Both units of a surrogate pair get the class of their code point,
+// which a lookup of single units in the shared table cannot give.
+std::vector<TClassWord> UnitClasses(const UnicodeString& text) {
+  std::vector<TClassWord> classes(text.size());
+  // The classes do not depend on the language, so the LCID is left at 0.
+  BuildClassArray(text.data(), text.size(), 0, classes.data());
+  return classes;
+}
+
+bool IsLetter(TClassWord unit_class) { return (unit_class & C1_ALPHA) != 0; }
+
+// The number of units of the character at `i`: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own.
+std::size_t CharacterLength(const UnicodeString& text, std::size_t i) {
+  if (text[i] < kHighSurrogateFirst || text[i] > kHighSurrogateLast) return 1;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] >= kLowSurrogateFirst && text[i + 1] <= kLowSurrogateLast ? 2 : 1;
+}
+
+// Gives the lower-case letter of `length` units at `i` its word-start form, in place.
+void CapitaliseLetter(UnicodeString& text, std::size_t i, std::size_t length) {
+  if (length == 1) {
+    text[i] = TitleCaseUnit(text[i]);
+    return;
+  }
+  // Above U+FFFF the title-case form is always the capital.
+  MapCase(&text[i], length, &text[i], CaseDirection::upper, false);
+}
 
 }  // namespace
 
@@ -118,14 +176,16 @@
 UnicodeString TitleCasedString(const UnicodeString& text) {
   // Lowering the whole text first leaves only the word starts upper case.
   UnicodeString result = MapCaseString(text, CaseDirection::lower);
-  const char16_t* upper = CaseMapTable(CaseDirection::upper, false);
+  const std::vector<TClassWord> classes = UnitClasses(result);
   bool in_letters = false;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const bool letter = IsLetter(result[i]);
-    // A letter after a non-letter starts a word, but i + 1 < size leaves a final one-letter word
-    // lower case: "AN ox" gives "An Ox", "a b" gives "A b".
-    if (letter && !in_letters && i + 1 < result.size()) result[i] = upper[result[i]];
+  for (std::size_t i = 0; i < result.size();) {
+    const std::size_t length = CharacterLength(result, i);
+    const bool letter = IsLetter(classes[i]);
+    // A letter after a non-letter starts a word, but i + length < size leaves a final one-letter
+    // word lower case, be it one unit or a pair: "AN ox" gives "An Ox", "a b" gives "A b".
+    if (letter && !in_letters && i + length < result.size()) CapitaliseLetter(result, i, length);
     in_letters = letter;
+    i += length;
   }
   return result;
 }
